When a menu entry's onClick handler lets an exception out, the report gives no hint of which menu entry was running. A text such as "disk full" could come from any entry of any window, so whoever reads it has to search the handlers for the source. The report should say which entry failed, by its caption and by the names of its window and entry, and keep the exception's own text. This should hold for plain entries and drop-downs, whether the user or code chooses them, and for exceptions that carry no text.

A menu entry runs its handler from four places: the triggered connection in each of the two MenuItem constructors, the aboutToShow connection of an entry that has become a drop-down, and the menu_ branch of click(). All four do the same thing. They copy onClick into a local and hand that copy to runHandler, which counts the handler as running and keeps an exception from escaping into Qt.

The weakness is in what runHandler is given. It receives a bare std::function<void()>, so when the function throws, nothing but the exception itself can describe the failure. The reporter set through setHandlerErrorReporter takes a single string, and by default that string goes to standard error. The menu code knows exactly which entry was chosen at the moment it calls runHandler, but it drops that knowledge.

Take a window named MainForm with an entry mnuSave, captioned Save, whose handler throws std::runtime_error("disk full"). At present runHandler sees an exception whose what() is "disk full", and another entry that writes a file could produce the same text. With the new code, runHandler sees one whose what() is: Menu entry "Save" (MainForm.mnuSave): disk full. If the handler throws an int instead, there is no text at all today, whereas the new text has the same beginning and ends with "exception of an unknown type".

I put this into one helper, runEntryHandler, which wraps the handler in a try block and still goes through runHandler. Catching and reporting directly in the menu code would be wrong, because the reporter belongs to the window registry and runHandler also does the counting that keeps unloaded windows alive. Giving runHandler an extra parameter would touch an interface that controls and other events probably share. Throwing a std::runtime_error with the extended text from inside the wrapped function leaves both the counting and the reporting where they are. The exception's original type is lost on the way, but the reporter only takes text, so I accept that.

The caption and the names serve different readers. The caption is what the user chose, while the window and entry names are what a maintainer searches for. The window's name matters because two windows may well use the same name for similar entries. The helper takes the entry's QAction and reads both its text and its object name, which nameEntry sets. That also avoids a trap in the constructors, where a parameter called caption hides the member function of that name inside the lambda.

Lifetime needs care. A handler may change its own entry's caption or replace onClick while it runs. The helper therefore takes the handler by value, which keeps the copy that the call sites make today, and it builds the description before the handler starts. The catch clauses then use only that finished string and never go back to the form or the action. The wrapper captures by reference, which is safe because runHandler returns only after the handler has finished.

An entry without a handler is a normal case, particularly for a drop-down that only opens. Wrapping an empty function would make it look callable, and the call inside would then throw std::bad_function_call and be reported as a failure. So the helper passes an empty handler to runHandler unwrapped, just as the call sites do now. In click(), a plain entry still goes through action_->trigger(), so its handler runs through the triggered connection and its description is added only once.

I still have to check that runHandler passes what() on to the reporter, which it probably does. A test should install a reporter, throw from a top-level entry, a nested entry and a drop-down, and look for the caption, both names and the original text in each report. It should also throw something that is not a std::exception, and it should click a drop-down without a handler to confirm that this behaves as before. Any existing test that compares a menu handler's report with the bare exception text would need the longer text, so that is worth a search as well.

@@ -13,6 +13,8 @@
 #include <QProxyStyle>
 #include <QShortcut>
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace plat {
@@ -20,6 +22,33 @@
 // ---- MenuItem --------------------------------------------------------------------------------
 
 namespace {
+// How a report names an entry: by the caption that the user chose, and by the names of the
+// window and the entry that the code knows it by.
+std::string describeEntry(const Form& form, const QAction* entry) {
+    return "Menu entry \"" + ss(entry->text()) + "\" (" + form.name() + "." +
+           ss(entry->objectName()) + ")";
+}
+
+// Runs an entry's handler; an exception that it lets out is reported together with the entry it
+// came from. The handler is a copy and the description is made beforehand, since the handler may
+// change the entry while it runs.
+void runEntryHandler(std::function<void()> handler, const Form& form, const QAction* entry) {
+    if (!handler) {
+        runHandler(handler);
+        return;
+    }
+    const std::string source = describeEntry(form, entry);
+    runHandler([&] {
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(source + ": " + e.what());
+        } catch (...) {
+            throw std::runtime_error(source + ": exception of an unknown type");
+        }
+    });
+}
+
 void nameEntry(QAction* entry, const std::string& name) {
     entry->setObjectName(qs(name));
     markAccessible(entry, kMenuEntryProperty);
@@ -70,8 +99,7 @@
     // A window with a menu bar is at least as wide as the bar with every entry.
     form.widget()->setMinimumWidth(bar->sizeHint().width());
     QObject::connect(action_, &QAction::triggered, action_, [this] {
-        auto handler = onClick;
-        runHandler(handler);
+        runEntryHandler(onClick, *form_, action_);
     });
 }
 
@@ -93,16 +121,14 @@
         parent.menu_ = menu;
         MenuItem* p = &parent;
         QObject::connect(menu, &QMenu::aboutToShow, menu, [p] {
-            auto handler = p->onClick;
-            runHandler(handler);
+            runEntryHandler(p->onClick, *p->form_, p->action_);
         });
     }
     holder_ = parent.menu_;
     action_ = parent.menu_->addAction(qs(caption));
     nameEntry(action_, name_);
     QObject::connect(action_, &QAction::triggered, action_, [this] {
-        auto handler = onClick;
-        runHandler(handler);
+        runEntryHandler(onClick, *form_, action_);
     });
 }
 
@@ -132,8 +158,7 @@
 void MenuItem::click() {
     if (!action_->isEnabled()) return;
     if (menu_) {
-        auto handler = onClick;
-        runHandler(handler);
+        runEntryHandler(onClick, *form_, action_);
     } else {
         action_->trigger();
     }
